Sorting a large batch of lines never uses more than two threads, however many cores the machine has, and the merge of the two halves runs on one thread and ignores a cancel request. On a box with hundreds of thousands of lines, most of the machine sits idle while the user waits. Large sorts should spread both the sorting and the merging over the available cores, up to a sensible limit, and stop promptly on cancel. If the calling thread's share throws, the exception should reach the caller. The resulting order and the dropped lines must stay exactly the same, and small sorts should stay on one thread.

SortRange has exactly two shapes today. Below kTwoThreadsFrom, which is 50000 lines, or when hardware_concurrency reports at most one thread, it calls SortPart once on the calling thread. Otherwise it cuts the range at the middle, gives the upper half to a single helper thread with a cloned collator, sorts the lower half itself and then runs one std::merge. The number two is built into the code through lowerArena, upperArena, other and helper, so a machine with more cores gains nothing from them.

With 200000 lines on a machine that reports eight hardware threads, each of the two threads keys and sorts 100000 lines, and then one thread merges all 200000 while the other cores wait. If one part is given for every 25000 lines, the same input becomes eight parts of 25000 lines. With 60000 lines, 60000 / 25000 is 2, so the work is still two parts of 30000. At 49999 lines the quotient is 1 and no thread starts, which keeps the present threshold of 50000 exactly.

The thread count therefore becomes the smallest of three values: the lines divided by 25000, what the machine reports, and a limit of eight. The standard allows hardware_concurrency to return 0 when it does not know, so I raise the result to at least 1. The limit is there because each thread needs its own collator clone, and because the last parts gain less and less. A background sort should also not take over a very large machine. The value eight is a judgement and not a measurement.

Sorting in more parts raises the question of how to join them. The simplest extension of the present code is to merge neighbouring parts pairwise, each pair on one thread. I do not want to stop there, because the final round would still be one thread walking over every line, and the round before it would use only two. Once eight threads share the sorting, that sequential tail becomes a noticeable part of the total.

Instead, each pair of runs is merged in as many pieces as there are parts in it, so every thread has work in every round that has a pair for it. The lower run is cut at even distances. For each cut, a binary search finds the first line of the upper run that does not sort before the lower run's line at that cut. The pieces are then independent merges with known output positions, so the threads write to disjoint stretches of one target vector and need no lock.

Stability decides which search is right. Equal lines must come out with the higher one first, because the present comments say that this is the one kept. With std::lower_bound, an upper line equal to the line at the cut goes into the later piece, after every equal lower line. Using std::upper_bound would put it into the earlier piece, ahead of the lower run's line at the cut, and could change which twin survives.

A small example shows it. Let the lower run be a, c1, c2, e and the upper run b, c3, where the three c lines compare equal, and use two pieces. The lower cut falls at position 2, on c2, and the search returns position 1 of the upper run, on c3. The first piece merges a, c1 with b into a, b, c1. The second starts at output position 2 + 1 = 3 and merges c2, e with c3 into c2, c3, e. The whole is a, b, c1, c2, c3, e, the same as today's single std::merge gives.

Storage has to change for this. SortPart returns its own vector today, and the two vectors are merged into a third. I would rather have one order vector for the whole range, with each part sorting its slice in place, and a second vector of the same size that swaps with it after each round. The keys stay in one arena per part. The vector of parts gets its full size before any key is made and is never resized, so the key pointers remain valid until SortRange returns.

Cancelling needs care. SortPart's comparator already reads every pair as equal once the flag is set, and I use the same trick inside the piecewise merges, where the present std::merge ignores the flag. The searches for the cuts must not do that, however. Two neighbouring threads each compute the cut between them, and if one saw the flag and the other did not, their pieces could overlap or have a negative length. A cut costs only a handful of comparisons, so it can always be computed honestly.

For the same reason, merging must not begin on slices that a cancelled sort left unsorted, since the cuts would then not be in ascending order. SortRange checks the flag after all parts are joined and returns an empty result, as it does now, and the flag is checked again before each merge round and after the last one. The header already promises only a meaningless order after a cancel, so callers such as the sort worker, which passes its own flag, get nothing they cannot handle.

The collators follow the existing rule of one instance per thread. The first part uses the caller's collator and runs on the calling thread, and every other part gets a clone. All clones are made before the first helper starts, so nobody clones a collator while it is comparing. In the merge rounds, piece i uses the collator of part i, which keeps that pairing. The line source is already read from two threads at once, so its read methods have to tolerate concurrent reads today, and more readers ask for nothing new in kind.

Exceptions deserve attention because there are more threads now. In the present code, if the calling thread's SortPart throws, for example when an allocation fails, the joinable helper is destroyed during unwinding and std::terminate is called. With several helpers, a failure to start one of the later threads would end the same way. I therefore join the helpers in a destructor, so the exception leaves only after they have finished and reaches the caller. An exception thrown on a helper thread still terminates the program, as it does today.

Some alternatives are less attractive. The parallel algorithms of the standard library would hide the thread that runs each comparison, and that does not fit collators which belong to one thread each. A single merge over all parts with a heap would save passes, but it is sequential again. Starting fresh threads for each round costs at most three rounds of seven threads beyond the sort itself, which is small next to at least 25000 lines per part, so a pool is not worth its code.

The pass after the merge that fills kept needs no change, because it still receives one order vector with equal lines next to each other. A test should compare a sort of well over 200000 lines with the stable sequential result, using many case twins and repeated texts so that equal runs cross the cuts. It should also cover part counts that are not powers of two, for example 75000 lines, where the third part has no partner in the first round and is simply copied. Sizes of 49999 and 50000 lines and an empty source are worth pinning down as well. How many threads actually run depends on the test machine, so the checks should be on the order and not on the thread count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -60,6 +61,20 @@
   return {lines.Line(i), lines.FromFile(i)};
 }
 
+// Calls work(0) to work(count - 1) at the same time, work(0) on this thread and each other one
+// on a thread of its own; the threads are joined before it returns or throws.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work) {
+  struct Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers() {
+      for (std::thread& thread : threads) thread.join();
+    }
+  } helpers;
+  for (std::size_t i = 1; i < count; ++i) helpers.threads.emplace_back([&work, i] { work(i); });
+  work(0);
+}
+
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
@@ -72,6 +87,16 @@
   std::size_t index;
 };
 
+// One thread's share of a sort: lines [first, last), the collator it compares with (the
+// caller's, or a clone of it) and the arena that holds the lines' keys.
+struct Part {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::unique_ptr<LineCollator> clone;
+  LineCollator* collator = nullptr;
+  std::string arena;
+};
+
 int CompareLines(const LineSource& lines, LineCollator& collator, const KeyedLine& a,
                  const KeyedLine& b) {
   if (a.keyed && b.keyed)
@@ -79,69 +104,127 @@
   return collator.Compare(lines.Line(a.index), lines.Line(b.index));
 }
 
-// Keys lines [first, last) into arena and sorts them, stably; empty when cancelled.
-std::vector<KeyedLine> SortPart(const LineSource& lines, std::size_t first, std::size_t last,
-                                LineCollator& collator, std::string& arena,
-                                const std::atomic<bool>* cancel) {
+// Keys the part's lines into its arena and sorts them, stably, into the places from order on;
+// what stands there is meaningless when cancelled.
+void SortPart(const LineSource& lines, Part& part, KeyedLine* order,
+              const std::atomic<bool>* cancel) {
   // Room for every key at once (a key is at most two bytes a character and one), so the
   // arena is written once and never moved.
   std::size_t room = 0;
-  for (std::size_t i = first; i < last; ++i) room += 2 * lines.Line(i).size() + 1;
-  arena.reserve(room);
+  for (std::size_t i = part.first; i < part.last; ++i) room += 2 * lines.Line(i).size() + 1;
+  part.arena.reserve(room);
   struct Built {
     std::size_t keyStart;
     std::uint32_t keyLength;
     bool keyed;
   };
   std::vector<Built> built;
-  built.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    if ((i & 0xFFF) == 0 && Cancelled(cancel)) return {};
-    const std::size_t start = arena.size();
-    const bool keyed = collator.AppendKey(lines.Line(i), arena);
-    built.push_back({start, static_cast<std::uint32_t>(arena.size() - start), keyed});
-  }
-  std::vector<KeyedLine> order;
-  order.reserve(built.size());
+  built.reserve(part.last - part.first);
+  for (std::size_t i = part.first; i < part.last; ++i) {
+    if ((i & 0xFFF) == 0 && Cancelled(cancel)) return;
+    const std::size_t start = part.arena.size();
+    const bool keyed = part.collator->AppendKey(lines.Line(i), part.arena);
+    built.push_back({start, static_cast<std::uint32_t>(part.arena.size() - start), keyed});
+  }
   for (std::size_t k = 0; k < built.size(); ++k)
-    order.push_back(
-        {arena.data() + built[k].keyStart, built[k].keyLength, built[k].keyed, first + k});
+    order[k] = {part.arena.data() + built[k].keyStart, built[k].keyLength, built[k].keyed,
+                part.first + k};
   // Stable, so of equal lines the one higher up comes first and is the one kept. Once
   // cancelled every pair reads as equal, which ends the sort quickly.
-  std::stable_sort(order.begin(), order.end(), [&](const KeyedLine& a, const KeyedLine& b) {
-    return !Cancelled(cancel) && CompareLines(lines, collator, a, b) < 0;
+  std::stable_sort(order, order + built.size(), [&](const KeyedLine& a, const KeyedLine& b) {
+    return !Cancelled(cancel) && CompareLines(lines, *part.collator, a, b) < 0;
   });
-  if (Cancelled(cancel)) return {};
-  return order;
-}
-
-// From this many lines on, a sort uses two threads: each keys and sorts one half (the upper
-// half with a collator of its own), then the halves are merged.
-constexpr std::size_t kTwoThreadsFrom = 50000;
+}
+
+// A sort uses one thread for every so many lines, as far as the machine has them and up to a
+// limit: each keys and sorts one part, then all of them merge the parts.
+constexpr std::size_t kLinesPerThread = 25000;
+constexpr std::size_t kMostThreads = 8;
+
+std::size_t ThreadsFor(std::size_t size) {
+  const std::size_t machine = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min({size / kLinesPerThread, machine, kMostThreads}));
+}
+
+// Where a part starts when size lines are cut into count parts; size for parts past the last.
+std::size_t PartStart(std::size_t size, std::size_t count, std::size_t part) {
+  return size * std::min(part, count) / count;
+}
+
+// Two neighbouring sorted runs of an order: [low, middle), never empty, and [middle, high).
+struct RunPair {
+  std::size_t low, middle, high;
+};
+
+// Merges one of several pieces of the two runs from one order into the same stretch of another.
+// The lower run is cut evenly, the upper one before its first line that does not sort before
+// the lower run's line at the cut: so of equal lines the lower run's, higher up in the box,
+// come first across the pieces too.
+void MergePiece(const LineSource& lines, LineCollator& collator, const KeyedLine* from,
+                KeyedLine* to, const RunPair& runs, std::size_t piece, std::size_t pieces,
+                const std::atomic<bool>* cancel) {
+  // The cuts ignore the cancel flag: the threads of neighbouring pieces must agree on them.
+  const auto before = [&](const KeyedLine& a, const KeyedLine& b) {
+    return CompareLines(lines, collator, a, b) < 0;
+  };
+  const auto lowerCut = [&](std::size_t k) {
+    return from + runs.low + (runs.middle - runs.low) * k / pieces;
+  };
+  const auto upperCut = [&](std::size_t k) {
+    const KeyedLine* const first = from + runs.middle;
+    const KeyedLine* const last = from + runs.high;
+    if (k == 0) return first;
+    if (k == pieces) return last;
+    return std::lower_bound(first, last, *lowerCut(k), before);
+  };
+  const KeyedLine* const lower = lowerCut(piece);
+  const KeyedLine* const upper = upperCut(piece);
+  std::merge(lower, lowerCut(piece + 1), upper, upperCut(piece + 1),
+             to + (lower - from) + (upper - (from + runs.middle)),
+             [&](const KeyedLine& a, const KeyedLine& b) {
+               return !Cancelled(cancel) && before(a, b);
+             });
+}
+
+// Merges the sorted parts of order, neighbours first, every thread doing a piece each round.
+void MergeParts(const LineSource& lines, const std::vector<Part>& parts,
+                std::vector<KeyedLine>& order, const std::atomic<bool>* cancel) {
+  const std::size_t size = order.size(), count = parts.size();
+  std::vector<KeyedLine> merged;
+  for (std::size_t width = 1; width < count && !Cancelled(cancel); width *= 2) {
+    merged.resize(size);
+    RunTogether(count, [&](std::size_t i) {
+      // A run without a partner is merged with an empty one, that is, copied.
+      const std::size_t base = i - i % (2 * width);
+      const RunPair runs{PartStart(size, count, base), PartStart(size, count, base + width),
+                         PartStart(size, count, base + 2 * width)};
+      MergePiece(lines, *parts[i].collator, order.data(), merged.data(), runs, i - base,
+                 std::min(2 * width, count - base), cancel);
+    });
+    order.swap(merged);
+  }
+}
 
 // Sorts lines [first, last) of the source; returns their kept indices in order.
 std::vector<std::size_t> SortRange(const LineSource& lines, std::size_t first, std::size_t last,
                                    LineCollator& collator, const std::atomic<bool>* cancel) {
-  std::vector<KeyedLine> order;
-  std::string lowerArena, upperArena;
-  if (last - first >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1) {
-    const std::size_t middle = first + (last - first) / 2;
-    const std::unique_ptr<LineCollator> other = collator.Clone();
-    std::vector<KeyedLine> upper;
-    std::thread helper([&] { upper = SortPart(lines, middle, last, *other, upperArena, cancel); });
-    std::vector<KeyedLine> lower = SortPart(lines, first, middle, collator, lowerArena, cancel);
-    helper.join();
-    if (Cancelled(cancel)) return {};
-    // On equal lines the lower half's, higher up in the box, comes first.
-    order.resize(lower.size() + upper.size());
-    std::merge(lower.begin(), lower.end(), upper.begin(), upper.end(), order.begin(),
-               [&](const KeyedLine& a, const KeyedLine& b) {
-                 return CompareLines(lines, collator, a, b) < 0;
-               });
-  } else {
-    order = SortPart(lines, first, last, collator, lowerArena, cancel);
-    if (Cancelled(cancel)) return {};
-  }
+  const std::size_t size = last - first;
+  // Never resized: the keys in order point into the parts' arenas.
+  std::vector<Part> parts(ThreadsFor(size));
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    parts[p].first = first + PartStart(size, parts.size(), p);
+    parts[p].last = first + PartStart(size, parts.size(), p + 1);
+    if (p > 0) parts[p].clone = collator.Clone();
+    parts[p].collator = p > 0 ? parts[p].clone.get() : &collator;
+  }
+  std::vector<KeyedLine> order(size);
+  RunTogether(parts.size(), [&](std::size_t p) {
+    SortPart(lines, parts[p], order.data() + (parts[p].first - first), cancel);
+  });
+  // A cancelled sort leaves parts unsorted, which must not be merged.
+  if (Cancelled(cancel)) return {};
+  MergeParts(lines, parts, order, cancel);
+  if (Cancelled(cancel)) return {};
 
   std::vector<std::size_t> kept;
   kept.reserve(order.size());
